Let people copy notifications out of the main window's list. The list has no context menu, only one row can be selected, and Ctrl+C takes just the text of the current row. A receiver's class identifier is visible only in a tooltip, so it is lost when someone wants to pass on what happened.

We want several rows selectable, and a translated context menu entry, also on the Copy shortcut, that copies the selected rows in list order, or the whole list when none is selected. Each copied line should include the raw receiver where the list shows a translated name. An empty list must leave the clipboard alone.

The notification list is the window's running record, but it is close to read-only. The lines that set it up in buildCentre configure uniform item sizes and give the list the spare height, and nothing there sets a selection mode or a context menu. A QListWidget defaults to single selection, and its built-in handling of Ctrl+C puts only the display text of the current row on the clipboard. Passing on a sequence of five notifications therefore means copying five times.

The display text is also incomplete. In onNotified the line reads code, label and route, and when the route differs from the received target, the raw target goes into the tooltip. That works well on screen, but a class identifier is exactly what someone comparing plug-ins needs, and a tooltip cannot be selected. The copied text has to combine both parts.

I put the text building into a small function in the anonymous namespace, notificationText, which takes the list and returns plain text. It needs nothing from MainWindow, so the class declaration stays as it is. It walks the rows from 0 to count() and skips unselected rows when there is a selection. Iterating over selectedItems() directly would be shorter, but I do not want to depend on the order in which it returns items after a person has picked rows with Ctrl+click. For a log, the order is part of the meaning. When nothing is selected, every row is taken, so one action covers both uses and there is no second entry to explain.

For the entry itself I use a QAction owned by the list, with Qt::ActionsContextMenu so that Qt builds the context menu from the list's actions. The alternative is an entry in the menu bar, but the action concerns only this one widget. The source text goes into m_actionTexts next to the action, as the menu entries do, so retranslate() gives the action its text and applies tr() again after a language change. buildCentre probably runs before the first retranslate(), since that function already uses the widgets created here. A German text for the new source string still has to be added to the translations; until then tr() falls back to the English one.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. With the default window context it would fire wherever the focus is in the window, and that could take Ctrl+C away from other widgets with selectable text. Limited to the list, it replaces only the view's own single-row copy. ExtendedSelection keeps a plain click selecting one row, while Shift and Ctrl extend the selection.

Take notification 578 sent to the mini frame. The list shows "578 NTF_SIM_READY -> mini frame", and the tooltip holds 6A1F93C2-7B4E-4d2a-9C61-3E8B5D20AFFF. Today Ctrl+C on that row yields only "578 NTF_SIM_READY -> mini frame". With the new action the clipboard gets "578 NTF_SIM_READY -> mini frame (6A1F93C2-7B4E-4d2a-9C61-3E8B5D20AFFF)". A broadcast of 584 in English has a route equal to its target "all", so it has no tooltip and is copied unchanged as "584 NTF_DEVICE_CHANGE_END -> all". If both rows are selected, the two lines are joined by a newline in list order.

One edge case is an empty list. The text is then empty, and setting it would wipe whatever the person had on the clipboard, so the handler returns to the clipboard only with non-empty text. Because the tooltip now feeds the copied text as well as the hover display, I say so in the comment in onNotified; otherwise someone could later reword the tooltip and change what is copied without noticing.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down a row with a translated route, a row without a tooltip, two rows selected in reverse order, no selection at all, and an empty list with text already on the clipboard. The codes, labels and routes shown in the list stay as they are, so checks on item text should not be affected.

@@ -5,7 +5,8 @@
  * through showState(), which emits stateChanged only when the summary or card name changes. Device
  * menu actions carry their IDeviceMgr operation as data. Their enabled state comes from
  * isOperationEnabled, using answers asked only when a menu opens. Source texts are kept beside
- * their actions so that retranslate() can apply tr() again.
+ * their actions so that retranslate() can apply tr() again. The notification list has a context
+ * menu entry that copies its rows as text, raw targets included.
  */
 #include "MainWindow.h"
 
@@ -18,11 +19,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -79,6 +82,24 @@
     return op == QLatin1String("EnablePIN") || op == QLatin1String("DisablePIN") ||
            op == QLatin1String("ModifyPIN");
 }
+
+// The selected notifications as plain text, one line each in list order; the
+// whole list when none is selected.
+QString notificationText(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!all && !item->isSelected())
+            continue;
+        // The tooltip is the raw target of a row that shows a translated route.
+        const QString target = item->toolTip();
+        lines.append(target.isEmpty() ? item->text()
+                                      : QStringLiteral("%1 (%2)").arg(item->text(), target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MainWindow::MainWindow(HostSiblings* siblings, QWidget* parent)
@@ -139,6 +160,22 @@
     // gives the list the spare height.
     m_notifications->setUniformItemSizes(true);
     layout->addWidget(m_notifications, 1);
+
+    m_notifications->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(m_notifications);
+    copy->setObjectName(QStringLiteral("LinkHost_ActionCopyNotifications"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the shortcut belongs to the focused widget.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_actionTexts.append({copy, QT_TR_NOOP("Copy notifications")});
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = notificationText(m_notifications);
+        // An empty list leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_notifications->addAction(copy);
+    m_notifications->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(centre);
 }
 
@@ -433,7 +470,7 @@
 {
     const QString route = routeName(to);
     // The list line reads "<code> <label> -> <route>". When the route was translated, the raw
-    // target goes in the tooltip.
+    // target goes in the tooltip, and notificationText() copies it from there.
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 %2 -> %3").arg(code).arg(ContractNames::notificationLabel(code), route));
     if (route != to)
